The group editor only says what is wrong with a group when OK is pressed, and then names just the first problem. Someone who has several groups to fix has to press OK, read a message, correct one group and press OK again. Show the problems while the groups are being edited, including those already there when the dialog opens. Each group that OK would object to should carry a warning sign in the list, with the reason as its tooltip, and the reason for the selected group should stand below its fields. What OK refuses, its messages and the field it focuses must stay as they are.

The checks on the groups live entirely inside accept(). It walks m_groups in order, and for each group it looks for an empty title, then a title already used, then a keyword that firstTaken() finds among the engines and the earlier groups. At the first hit it selects the row, calls refuse() and returns. Until OK is pressed, the dialog knows nothing about any of this, and after OK it knows about one group only.

That is awkward because the groups depend on each other. With groups titled "News", "Sport" and "news", plus a fourth without a title, the first OK stops at row 2 with "news schon vorhanden!". Once that title is corrected, the second OK stops at row 3 because of the missing title. The user learns the state of the list one message at a time, although accept() could have told both facts on the first pass.

The cause is that finding a problem and reporting it are the same step: the loop returns from inside its own checks. So I separate them. A function findProblems() in the anonymous namespace takes the groups, the catalogue and the services, and gives one optional problem per group. Each problem holds the UserMessage and which of the two fields it concerns. accept() then picks the first problem in the result, and the live display uses all of them.

The alternative is to keep accept() as it is and write a second, lighter check for the display. I reject that, because two sets of rules drift apart, and a group without a warning that OK still refuses is worse than no warnings at all. Calling accept() itself while the user types is no option either, since it tells a message and moves the focus.

GroupEditor's declaration stays as it is, so the new code consists of free functions, and the line for the shown group is an ordinary child QLabel that is found by its object name. A findChild() call per check is cheap next to the check itself, which copies the catalogue so that checked groups can be appended as if they were engines. accept() makes the same copy today. Doing it per keystroke should be fine for a list of engines that a person maintains by hand.

For accept() the outcome must not move. Up to the first faulty group, findProblems() goes through the same steps as the present loop: the same foldCase() set, the same growing vector of named engines, and the same order of title missing, title repeated, keyword taken. All groups before the first faulty one are clean, so the set and the vector hold the same contents when that group is reached. The message, the selected row and the focused field therefore stay the same.

What is new is the part after the first faulty group, where the present loop never goes. A group with a repeated title still has its keywords added, so a later group that reuses one of them is marked too. A group without a title is different: I leave its keywords out, because a message that ends in the title of the holder would end in nothing. Once that group gets a name, the clash appears at whichever of the two groups comes later. OK cannot succeed in the meantime, because the missing title is refused itself.

The checks read m_groups, while typing only changes the fields, and the name also goes into the list item. So the handlers for textEdited on the name and on the keywords first call keepShownGroup() and then check. accept() calls keepShownGroup() before anything else anyway, so storing the shown group earlier gives the same result after OK. Ticking a member needs no handler, because none of the three checks looks at members.

Every other trigger goes through showGroup(). The constructor calls it, so a stored list with a clash shows its warning as soon as the dialog opens. The row change calls it after keeping the old fields, and deleteGroup() ends with it. Adding and moving a group both make another row current, so they probably reach it through the same signal; that is worth a test for each. I place the call before the branch for "no group shown", so that deleting the last group also empties the line below the fields.

Deletion has one trap. deleteGroup() erases from m_groups first and only then calls takeItem(), and its comment says that the signal sent during the removal may count rows as they were before it. If showProblems() ran at that moment, it would put the warnings on the wrong rows and touch items in the middle of a removal. So it returns when the list's count differs from the number of results. The showGroup() call at the end of deleteGroup() then finds equal counts and sets the warnings properly.

The texts come from the messages that already exist. For a looked-up message I rebuild a MessageKey from its key and built-in text and ask services.message(), so the line appears in the window's language, with the prefix in front. The keyword message is a fixed text and is used as it stands. Titles are typed by the user and may contain characters such as "<", which Qt can take for markup. I therefore set the label to Qt::PlainText and escape the text inside the tooltip.

Take a group "Lexika" whose keywords field receives "w" while the engine "Wikipedia" holds that keyword. Under the present lines nothing happens until OK, which then tells "w ist schon das Stichwort einer anderen Suchmaschine: Wikipedia". Under the new lines the same sentence stands below the fields as soon as the "w" is typed, and the row of "Lexika" gets the warning icon. When the "w" is deleted, both go away. If the user presses OK instead, the message and the focus in the keywords field are what they are today.

While somebody types "Newspaper" next to an existing group "News", the row is marked for the moment in which the field reads "News". I accept that, because the warning neither takes the focus nor opens a box, and it disappears with the next letter. Delaying the check would hide this case but would also leave stale warnings standing. Likewise, the second of two new groups is marked at once, since both start with the same preset name, and that is exactly what OK would refuse.

Tests should pin down that two faulty groups are marked together, that correcting one clears only its own icon, and that a clash present in the constructor's groups is marked without any typing. Another should delete the first of two groups with equal titles and expect the remaining row to be unmarked and the line below the fields to be empty. For accept(), the existing expectations on the message, the row and the focus have to hold unchanged. Because a test may fill a field with setText(), which sends no textEdited, accept() checks afresh after keepShownGroup() instead of trusting the warnings on display.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of the engine groups in a dialog; the caller fetches the result and saves it after
  * OK. The list's rows and m_groups keep the same order, and m_shown is the row whose values the
- * fields hold. Before another group is shown, keepShownGroup() takes the fields back into
- * m_groups. A method that shifts rows sets m_shown to -1 first, so that the row change it causes
- * cannot store the fields into the wrong group. accept() checks all groups before the dialog
- * closes.
+ * fields hold. While the user types, and before another group is shown, keepShownGroup() takes the
+ * fields back into m_groups. A method that shifts rows sets m_shown to -1 first, so that the row
+ * change it causes cannot store the fields into the wrong group. findProblems() checks all groups:
+ * showProblems() marks the faulty ones during editing, and accept() refuses to close the dialog
+ * while there is one.
  */
 #include "app/groupeditor.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace ts {
@@ -30,6 +34,88 @@
 {
     return std::any_of(group.members.begin(), group.members.end(),
                        [&title](const std::string& member) { return text::equalsNoCase(member, title); });
+}
+
+// The object name of the line below the fields that says what is wrong with the shown group.
+constexpr const char* kProblemLabel = "group_problem_";
+
+enum class ProblemField { Name, Keywords };
+
+struct GroupProblem {
+    UserMessage message;
+    ProblemField field; // where the user has to change something
+};
+
+// One entry for each group, in the same order; empty for a group that is fine.
+using GroupProblems = std::vector<std::optional<GroupProblem>>;
+
+// The first problem of every group: a name missing or given twice, or a keyword that names an engine or another
+// group.
+GroupProblems findProblems(const std::vector<EngineGroup>& groups, const std::vector<SearchEngine>& catalogue,
+                           const EditorServices& services)
+{
+    GroupProblems problems(groups.size());
+    std::unordered_set<std::string> names;
+    // Starts with the engines and gains each checked group as if it were one, so a keyword is
+    // compared with the engines and the earlier groups. A clash between groups 0 and 2 is thus
+    // reported at 2.
+    std::vector<SearchEngine> named = catalogue;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const EngineGroup& group = groups[i];
+        if (group.title.empty()) {
+            problems[i] = GroupProblem{UserMessage::lookedUp(language::kTitleMissing), ProblemField::Name};
+            // Its keywords are left out: a clash with them could not say which group holds them.
+            continue;
+        }
+        // Names are compared with their case folded: "News" and "news" count as the same.
+        if (!names.insert(text::foldCase(group.title)).second) {
+            problems[i] =
+                GroupProblem{UserMessage::lookedUp(language::kAlreadyPresent, group.title), ProblemField::Name};
+        } else if (const auto taken = keywords::firstTaken(group.keywords, std::string(), named)) {
+            problems[i] = GroupProblem{
+                UserMessage::fixed(taken->keyword + services.message(language::kKeywordTaken).toStdString() + " " +
+                                   taken->title),
+                ProblemField::Keywords};
+        }
+        SearchEngine asEngine;
+        asEngine.title = group.title;
+        asEngine.keywords = group.keywords;
+        named.push_back(std::move(asEngine));
+    }
+    return problems;
+}
+
+// The message as the dialog itself shows it, in the window's language.
+QString problemText(const UserMessage& message, const EditorServices& services)
+{
+    if (message.key.empty()) {
+        return QString::fromStdString(message.prefix + message.text);
+    }
+    const language::MessageKey key{message.key.c_str(), message.text.c_str()};
+    return QString::fromStdString(message.prefix) + services.message(key);
+}
+
+// Marks the faulty groups in the list and describes the problem of the shown one in the label.
+void showProblems(const GroupProblems& problems, int shown, const EditorServices& services, QListWidget* list,
+                  QLabel* label)
+{
+    // While deleteGroup() takes out a row, the list can still hold it; the rows would not match.
+    if (static_cast<std::size_t>(list->count()) != problems.size()) {
+        return;
+    }
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    label->clear();
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<GroupProblem>& problem = problems[static_cast<std::size_t>(row)];
+        const QString text = problem ? problemText(problem->message, services) : QString();
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(problem ? warning : QIcon());
+        // A tooltip may be read as markup, so a title with "<" in it has to be escaped.
+        item->setToolTip(problem ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        if (row == shown) {
+            label->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +137,21 @@
         keepShownGroup();
         showGroup(row);
     });
+    // The checks read m_groups, so what was typed has to be kept first.
+    const auto recheck = [this] {
+        keepShownGroup();
+        showProblems(findProblems(m_groups, m_catalogue, m_services), m_shown, m_services, m_list,
+                     findChild<QLabel*>(QString::fromUtf8(kProblemLabel)));
+    };
     // textEdited is sent for typing only, not for the setText() in showGroup(), so filling the
     // field does not write to the list.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, recheck](const QString& name) {
         if (m_shown >= 0) {
             m_list->item(m_shown)->setText(name);
         }
+        recheck();
     });
+    connect(m_keywords, &QLineEdit::textEdited, this, recheck);
     connect(m_add, &QPushButton::clicked, this, [this] { addGroup(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteGroup(); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveGroup(-1); });
@@ -87,6 +181,10 @@
     named(m_members, "group_members_");
     m_keywords = new QLineEdit(this);
     named(m_keywords, "group_keywords_");
+    auto* problem = new QLabel(this);
+    named(problem, kProblemLabel);
+    problem->setTextFormat(Qt::PlainText); // the text can hold a title the user typed
+    problem->setWordWrap(true);
     m_add = button("group_new_", language::kNewGroup);
     m_delete = button("group_delete_", language::kDeleteGroup);
     m_up = button("group_up_", language::kGroupUp);
@@ -102,15 +200,16 @@
     }
     commands->addStretch(1);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0, 4, 1);
-    grid->addLayout(commands, 0, 1, 4, 1);
+    grid->addWidget(m_list, 0, 0, 5, 1);
+    grid->addLayout(commands, 0, 1, 5, 1);
     grid->addWidget(new QLabel(m_services.message(language::kGroupName), this), 0, 2);
     grid->addWidget(m_name, 0, 3);
     grid->addWidget(new QLabel(m_services.message(language::kGroupKeywords), this), 1, 2);
     grid->addWidget(m_keywords, 1, 3);
     grid->addWidget(new QLabel(m_services.message(language::kGroupMembers), this), 2, 2, 1, 2);
     grid->addWidget(m_members, 3, 2, 1, 2);
-    grid->addWidget(answers, 4, 0, 1, 4);
+    grid->addWidget(problem, 4, 2, 1, 2);
+    grid->addWidget(answers, 5, 0, 1, 4);
 }
 
 void GroupEditor::showGroup(int row)
@@ -122,6 +221,9 @@
     for (QWidget* each : std::initializer_list<QWidget*>{m_name, m_members, m_keywords, m_delete, m_up, m_down}) {
         each->setEnabled(shown);
     }
+    // Done before the return below, so that the label is emptied when the last group goes.
+    showProblems(findProblems(m_groups, m_catalogue, m_services), m_shown, m_services, m_list,
+                 findChild<QLabel*>(QString::fromUtf8(kProblemLabel)));
     m_members->clear();
     if (!shown) {
         m_name->clear();
@@ -161,8 +263,8 @@
 void GroupEditor::addGroup()
 {
     keepShownGroup();
-    // Each new group starts with the same preset name, so two of them left unnamed are refused by
-    // accept() as duplicates.
+    // Each new group starts with the same preset name, so the second of two left unnamed is marked
+    // as a duplicate at once, and accept() refuses it.
     m_groups.push_back(EngineGroup{m_services.message(language::kNewGroup).toStdString(), {}});
     m_shown = -1; // the new row is shown as it becomes current; nothing is kept from the old one twice
     m_list->addItem(QString::fromStdString(m_groups.back().title));
@@ -185,7 +287,7 @@
     // takeItem() hands the item over to the caller, who has to delete it.
     delete m_list->takeItem(row);
     // The signal sent during the removal may count rows as they were before it, so the fields are
-    // filled again from the final row.
+    // filled and the problems marked again from the final row.
     showGroup(m_list->currentRow());
 }
 
@@ -207,43 +309,24 @@
     m_list->setCurrentRow(to);
 }
 
-// A name missing or given twice, or a keyword that names an engine or another group, is refused with the group
-// shown, so that the user sees what to change.
+// The first problem that findProblems() names is refused with its group shown, so that the user sees what to
+// change.
 void GroupEditor::accept()
 {
     keepShownGroup();
-    std::unordered_set<std::string> names;
-    // Starts with the engines and gains each checked group as if it were one, so a keyword is
-    // compared with the engines and all earlier groups. A clash between groups 0 and 2 is thus
-    // reported at 2.
-    std::vector<SearchEngine> named = m_catalogue;
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        const EngineGroup& group = m_groups[i];
-        const auto show = [this, i] {
-            // The row change runs the slot set up in the constructor, which fills the fields, so
-            // refuse() puts the caret into the right group's field.
-            m_list->setCurrentRow(static_cast<int>(i));
-        };
-        if (group.title.empty()) {
-            show();
-            return static_cast<void>(refuse(UserMessage::lookedUp(language::kTitleMissing), m_name));
-        }
-        // Names are compared with their case folded: "News" and "news" count as the same.
-        if (!names.insert(text::foldCase(group.title)).second) {
-            show();
-            return static_cast<void>(refuse(UserMessage::lookedUp(language::kAlreadyPresent, group.title), m_name));
-        }
-        if (const auto taken = keywords::firstTaken(group.keywords, std::string(), named)) {
-            show();
-            return static_cast<void>(
-                refuse(UserMessage::fixed(taken->keyword + m_services.message(language::kKeywordTaken).toStdString() +
-                                          " " + taken->title),
-                       m_keywords));
-        }
-        SearchEngine asEngine;
-        asEngine.title = group.title;
-        asEngine.keywords = group.keywords;
-        named.push_back(std::move(asEngine));
+    // Checked afresh: a field filled by setText() sends no textEdited, so the marks may be behind.
+    const GroupProblems problems = findProblems(m_groups, m_catalogue, m_services);
+    showProblems(problems, m_shown, m_services, m_list, findChild<QLabel*>(QString::fromUtf8(kProblemLabel)));
+    const auto first =
+        std::find_if(problems.begin(), problems.end(),
+                     [](const std::optional<GroupProblem>& problem) { return problem.has_value(); });
+    if (first != problems.end()) {
+        const GroupProblem& problem = **first;
+        // The row change runs the slot set up in the constructor, which fills the fields, so
+        // refuse() puts the caret into the right group's field.
+        m_list->setCurrentRow(static_cast<int>(first - problems.begin()));
+        return static_cast<void>(
+            refuse(problem.message, problem.field == ProblemField::Keywords ? m_keywords : m_name));
     }
     QDialog::accept();
 }
